`win_puts_shade` turns byte 255 into a light-shade cell in yellow on black, and it does so on a monochrome window too. The colours a caller passes are meant to be reduced there to the few that such a display has, so the shaded part of a progress bar is left in a colour outside that set. Shaded cells on a monochrome window should get the window's monochrome equivalent of yellow on black. On colour windows they must stay exactly as they are, and the plain and markup writers must not change.

The attribute of a shaded cell is a constant today. `shade_attribute` is 14, yellow on black, and the shade branch in `put_run` stores it in `cell[1]` whenever the byte equals `shade_byte`. Nothing in that branch looks at the window, so the attribute is the same for both display kinds. `win_mono_colors` is documented to map a foreground to 0, 8 or 15 on a monochrome display, and 14 is none of these.

The cause is that the colour is fixed at compile time, whereas the right value depends on the window's `display`. The text's own colours probably pass through `mapped` before they are stored in a run, but the shade colour never does. The simplest cure is to keep yellow and black as a foreground and a background, send that pair through `mapped` as well, and build the attribute from the result with `full_attribute`. Hard-coding a second attribute for monochrome would be shorter, but it would repeat a mapping rule that belongs to `win_mono_colors`, and the two could drift apart.

The next question is how the computed attribute reaches the cells. I could add a parameter to `put_text` and `put_run`, but both are templates on `shade`, and the non-shade instantiation would then need a meaningless value. Instead I write the text first, exactly as a plain text, and then go over the written cells and replace those that hold byte 255. The template parameter then has no purpose, so both functions become ordinary ones. The attribute appears only in the branch of `write_row` that handles `text_style::shade`.

The second step is safe because a shaded cell is replaced as a whole: both its character and its attribute are overwritten, so whatever the first step left there does not matter. The loop is limited to `written` cells from `text_start`. A byte 255 that already stands elsewhere in the row, before the text or after it, is therefore left alone. If `written` is 0, the loop does nothing. Both steps change only the image and finish before `put_row_span` is called for a shown window, so the intermediate 255 is not copied to the screen by this function.

Take the two bytes `A` and 255, written with background 1 and foreground 15 on a colour window. Under the present lines, the first cell gets `A` with attribute 31 and the second gets character 176 with attribute 14. Under the new lines, the first step stores `A` and 255, both with attribute 31, and the second step turns the 255 into 176 with attribute 14. The final cells are the same. This relies on `mapped` returning the pair unchanged for a colour window, which is what I expect of it but still have to check.

On a monochrome window the present lines give the shaded cell 176 with attribute 14 again. With the new lines, the pair 0 and 14 goes through the mapping first. If it comes back as background 0 and foreground 15, which is probably the case, the attribute becomes 15. The character stays 176 on both display kinds, so a bar keeps its shape and only its colour follows the display.

There is one small side effect in `put_run`. A shaded text with both colours given now takes the branch that computes the attribute once, because the `!shade` condition is gone. `cell_attribute` returns `full_attribute` when neither colour is -1, so the ordinary characters get the same attribute either way. When one colour is -1, the second loop still derives the attribute from the old cell, as before. The price is a second pass over at most one row, and only shaded texts pay it.

A test should write byte 255 next to an ordinary character on a monochrome window and compare the shaded cell's attribute with what `win_mono_colors` gives for background 0 and foreground 14. The same text on a colour window should still give 176 with attribute 14. It is also worth placing a 255 with `win_puts_plain` first and then writing a shorter shaded text before it in the same row, to pin down that the earlier cell is not touched.

@@ -16,7 +16,9 @@
 namespace {
 
 constexpr unsigned char shade_character = 176;
-constexpr unsigned char shade_attribute = 14;  // yellow on black
+// Yellow on black; a monochrome window maps these like the colours of a text.
+constexpr int shade_background = 0;
+constexpr int shade_foreground = 14;
 constexpr unsigned char shade_byte = 255;
 
 // Cells left free before the text; -1 when the text is not to be written at
@@ -137,10 +139,10 @@
 }
 
 // Puts `count` bytes of a run into the row from `cell` on.
-template <bool shade> void put_run(const text_run& run, int count, unsigned char* cell)
+void put_run(const text_run& run, int count, unsigned char* cell)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(run.bytes);
-    if (!shade && run.colors.background != -1 && run.colors.foreground != -1) {
+    if (run.colors.background != -1 && run.colors.foreground != -1) {
         // Both colours given: the old attribute plays no part.
         const unsigned char attribute =
             full_attribute(run.colors.background, run.colors.foreground);
@@ -151,25 +153,32 @@
         return;
     }
     for (int i = 0; i < count; ++i, cell += 2) {
-        if (shade && bytes[i] == shade_byte) {
-            cell[0] = shade_character;
-            cell[1] = shade_attribute;
-        } else {
-            cell[0] = bytes[i];
-            cell[1] = cell_attribute(cell[1], run.colors.background, run.colors.foreground);
-        }
+        cell[0] = bytes[i];
+        cell[1] = cell_attribute(cell[1], run.colors.background, run.colors.foreground);
     }
 }
 
 // Puts the first `count` cells of the text into the row from `cell` on.
-template <bool shade> void put_text(const read_text& text, int count, unsigned char* cell)
+void put_text(const read_text& text, int count, unsigned char* cell)
 {
     for (int i = 0; i < text.run_count && count > 0; ++i) {
         const text_run& run = text.runs[static_cast<std::size_t>(i)];
         const int taken = std::min(run.length, count);
-        put_run<shade>(run, taken, cell);
+        put_run(run, taken, cell);
         cell += 2 * static_cast<std::ptrdiff_t>(taken);
         count -= taken;
+    }
+}
+
+// Turns each shade byte among the `count` cells from `cell` on into a light
+// shade with the given attribute. The text has been put there before.
+void put_shades(unsigned char* cell, int count, unsigned char attribute)
+{
+    for (int i = 0; i < count; ++i, cell += 2) {
+        if (cell[0] == shade_byte) {
+            cell[0] = shade_character;
+            cell[1] = attribute;
+        }
     }
 }
 
@@ -200,10 +209,10 @@
     const int written = std::max(0, std::min(read.length, text_width - lead));
     unsigned char* const first_cell = image_cell(*window, window->left + 1, window->top + row);
     unsigned char* const text_start = first_cell + 2 * static_cast<std::ptrdiff_t>(lead);
+    put_text(read, written, text_start);
     if (style == text_style::shade) {
-        put_text<true>(read, written, text_start);
-    } else {
-        put_text<false>(read, written, text_start);
+        const row_colors shade = mapped(window, {shade_background, shade_foreground});
+        put_shades(text_start, written, full_attribute(shade.background, shade.foreground));
     }
     const row_colors final_colors = read.final_colors;
     if (alignment == WIN_PAD) {
